The preview tests state that the extension match is case-sensitive, but the evidence they cite is a single row, "EXE". That row says nothing about scripts, or about the extensions the viewer shows as they are, so letter case could start to matter differently there without a test noticing. Please have the tests check the extensions of the existing rows in capitals and with just the first letter capitalised, plus a script and a web page extension with a capital at the end. Those spellings should be copied and shown as a page, without confirmation. A failure should show which spelling was tried.

The comment above the ShownAsThey rows makes a general claim, that the match is case-sensitive, and points to the "EXE" row in CopiedAsPage as its proof. That row expects PreviewConfirmation::None, the copy extension "htm" and blnForceCopy true, so it does prove the point for one executable. It proves nothing for a script such as "vbs" or for "htm" and "html", which are probably matched against separate lists or branches inside ChoosePreview.

The header says that ChoosePreview receives the lower-cased text after the last dot, as GetFileExtension gives it. Folding is therefore the caller's job, and ChoosePreview is entitled to treat any other spelling as unknown. If someone later folded case in one branch but not in another, the function would have two contracts at once. The tests should show that, whichever group of extensions it happens in.

I could write a capitalised row by hand for each known extension. That would nearly double the tables, and whoever adds an extension later would have to remember its counterparts. Deriving the spellings from the row that is already there is better, because a new row brings its own case checks with it. The fixture is already parameterised by ChoiceCase, so a second TEST_P on ChoosePreviewTest gets the same rows without any new instantiation.

Two derived spellings are enough. UpperCased turns the whole extension into capitals, and Capitalised changes just the first character. With the "vbs" row, the present test passes "vbs" and expects PreviewConfirmation::Script with "txt" and no forced copy. The new test also passes "VBS" and "Vbs", and for both it expects no confirmation, "htm" and a forced copy. With "htm", the copy extension is "htm" in either case, so the field that separates the spellings is blnForceCopy: false for the row itself, true for "HTM" and "Htm".

Some rows give a derived spelling that equals the original. The empty extension stays empty, "EXE" is already in capitals, and an extension that starts with a digit would come back unchanged from Capitalised. For a row in ShownAsThey, expecting a page from an unchanged spelling would be wrong, because the row itself says otherwise. The loop therefore skips a spelling that equals the row's extension, which ClassifiesTheExtension already checks. "mp3" still gets both variants, "MP3" and "Mp3", since the digit simply passes through.

The helpers need a little care of their own. std::toupper is undefined for negative values other than EOF, so the lambda takes an unsigned char and casts the result back to char. Capitalised tests for an empty string before it calls front, because the table does contain a row with an empty extension. The file should include algorithm, cctype and string directly for what it now uses, rather than rely on another header for them.

Both derived spellings change the first letter whenever it is a lower-case letter, so neither covers a capital that appears only at the end. I want two explicit rows for that in CopiedAsPage: "jS" for the scripts and "htmL" for the extensions shown as they are. Both follow from the same rule as "EXE" and expect the same three values. Their names are distinct within that suite, so the generator that builds test names from the extension still gives unique names. The new test then runs on these rows too, and "jS" yields "JS" for both derived spellings, which is harmless repetition.

A failure has to be easy to place. The test name carries the row's extension, which is not the spelling that was passed, so a bare mismatch under "vbs" would mislead. A SCOPED_TRACE with the spelling in quotes solves this. I also compare the three fields separately, as the existing test does, so that the output shows whether the confirmation, the copy extension or the forced copy is at fault.

The comments have to follow. The one above ShownAsThey should point to the new test instead of resting on one row, and the one above CopiedAsPage should say that a known extension in another letter case belongs there. The existing rows and their expectations stay as they are. I am relying on the file's own statement of case sensitivity and on the header's description of the input for the expected values, and ChoosePreview itself needs no change for this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "app/PreviewChoice.h"
 
@@ -23,6 +26,20 @@
 // extension shows as "" rather than as nothing.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << '"' << c.strExtension << '"'; }
 
+// The extension in capitals, "exe" as "EXE". A digit has no upper case and stays as it is.
+std::string UpperCased(std::string strExtension) {
+  std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return strExtension;
+}
+
+// The extension with its first character alone in upper case, "exe" as "Exe". The empty extension
+// stays empty.
+std::string Capitalised(std::string strExtension) {
+  if (!strExtension.empty()) strExtension.front() = UpperCased(strExtension.substr(0, 1)).front();
+  return strExtension;
+}
+
 class ChoosePreviewTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Each field is compared on its own, so a failure names the field that differs instead of
@@ -33,6 +50,21 @@
   EXPECT_EQ(choice.confirmation, c.confirmation);
   EXPECT_EQ(choice.strCopyExtension, c.strCopyExtension);
   EXPECT_EQ(choice.blnForceCopy, c.blnForceCopy);
+}
+
+// ChoosePreview is given lower-cased text and does not fold case itself, so a row's extension in
+// another letter case counts as unknown: it is copied and shown as a page, whatever the row expects.
+TEST_P(ChoosePreviewTest, CopiesAnotherLetterCaseAsPage) {
+  const std::string strExtension = GetParam().strExtension;
+  for (const std::string& strSpelling : {UpperCased(strExtension), Capitalised(strExtension)}) {
+    // An unchanged spelling is the row itself, which ClassifiesTheExtension checks.
+    if (strSpelling == strExtension) continue;
+    SCOPED_TRACE("spelled \"" + strSpelling + "\"");
+    const PreviewChoice choice = ChoosePreview(strSpelling);
+    EXPECT_EQ(choice.confirmation, PreviewConfirmation::None);
+    EXPECT_EQ(choice.strCopyExtension, "htm");
+    EXPECT_TRUE(choice.blnForceCopy);
+  }
 }
 
 using C = PreviewConfirmation;
@@ -54,7 +86,8 @@
                          [](const auto& info) { return info.param.strExtension; });
 
 // These extensions need no confirmation and keep their own extension. All rows are lower case: the
-// "EXE" row in CopiedAsPage shows that the match is case-sensitive.
+// match is case-sensitive, which CopiesAnotherLetterCaseAsPage checks for each row and the
+// "EXE", "jS" and "htmL" rows in CopiedAsPage spell out.
 INSTANTIATE_TEST_SUITE_P(
     ShownAsThey, ChoosePreviewTest,
     ::testing::Values(ChoiceCase{"htm", C::None, "htm", false}, ChoiceCase{"html", C::None, "html", false},
@@ -66,11 +99,14 @@
 
 // Everything else, a name without extension included, is copied and shown
 // as a page; mp3 is multimedia to the walker but not in the viewer's list.
+// A known extension in another letter case belongs here too, even when only
+// its last letter is a capital.
 INSTANTIATE_TEST_SUITE_P(
     CopiedAsPage, ChoosePreviewTest,
     ::testing::Values(ChoiceCase{"css", C::None, "htm", true}, ChoiceCase{"hhc", C::None, "htm", true},
                       ChoiceCase{"txt", C::None, "htm", true}, ChoiceCase{"", C::None, "htm", true},
-                      ChoiceCase{"mp3", C::None, "htm", true}, ChoiceCase{"EXE", C::None, "htm", true}),
+                      ChoiceCase{"mp3", C::None, "htm", true}, ChoiceCase{"EXE", C::None, "htm", true},
+                      ChoiceCase{"jS", C::None, "htm", true}, ChoiceCase{"htmL", C::None, "htm", true}),
     [](const auto& info) { return info.param.strExtension.empty() ? std::string("none") : info.param.strExtension; });
 
 }  // namespace
